Photos taken with a phone or camera held sideways or upside down carry an EXIF orientation that says how to turn them upright. We ignore it today, so such a JPEG is drawn lying on its side or upside down, and its width and height can be the wrong way round for layout. Decoded images should come out upright, with matching dimensions. Images without an orientation must decode as they do now.

surfaceFromPixbuf copies the pixbuf into the Cairo surface position by position: the surface gets the pixbuf's own width and height, and the pixel at stored column x and row y lands at the same column and row. gdk-pixbuf does not turn a photo by itself. It decodes the pixels as they are stored and attaches the EXIF value as the pixbuf option "orientation", a text from "1" to "8". Nothing in this function reads that option, so the information is lost once the surface is filled.

The obvious remedy is gdk_pixbuf_apply_embedded_orientation before the conversion. It returns a new pixbuf for every value that needs a turn, so a large photo would briefly exist as two pixbufs and, if the first is kept until the end, a surface as well. It can also fail for lack of memory, which would need its own error path. This function already visits each pixel once and writes it to a computed address, so I prefer to choose the right address there. That costs no extra buffer and adds no new failure.

All eight orientations reduce to three yes-or-no facts: whether stored rows become columns of the picture (5 to 8), whether the first stored pixel belongs at the right edge (2, 3, 6, 7), and whether it belongs at the bottom edge (3, 4, 7, 8). From these I get the address of the first pixel, a step for each stored column and a step for each stored row. With no option, with "1", or with a text outside the range, all three are false. The steps are then one pixel and one surface row, which is the present copy.

Take a JPEG stored as 4000 × 3000 with orientation 6. Now the surface is 4000 × 3000 and the first stored pixel sits at (0, 0), so the photo lies on its side. With the new lines the surface is 3000 × 4000, the first stored pixel goes to (2999, 0), and the last pixel of the first stored row goes to (2999, 3999). With orientation 3 the surface stays 4000 × 3000, but the first stored pixel moves from (0, 0) to (3999, 2999).

Callers that read pixelWidth() and pixelHeight(), such as the drawing code that scales by them, get the upright dimensions because those belong to the surface. The pixel count is the same either way, so a limit on width times height is unaffected. A test should decode a small JPEG with differently coloured corners once for each orientation, and check both the dimensions and the corner colours, with some tolerance because JPEG is lossy. Values 5 and 7 matter most there, since a mistake in mirroring shows only in the corners and not in the dimensions. A file without the tag should keep its present layout.

@@ -19,7 +19,26 @@
     return Error("platform.Image", code, std::move(description));
 }
 
-// gdk-pixbuf gives straight RGB(A) bytes; Cairo wants premultiplied native-endian ARGB words.
+// How stored pixels must be placed for the picture to be upright: all false when they already are.
+struct Orientation {
+    bool swapsAxes{false};  // Stored rows are columns of the picture.
+    bool fromRight{false};  // The first stored pixel belongs at the right edge.
+    bool fromBottom{false}; // The first stored pixel belongs at the bottom edge.
+};
+
+// The EXIF orientation ("1" to "8") a camera notes in a photo; gdk-pixbuf passes it on without applying it.
+Orientation embeddedOrientation(GdkPixbuf* pixbuf)
+{
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    std::string_view tag = option ? option : "";
+    auto isOneOf = [tag](std::string_view tags) {
+        return tag.size() == 1 && tags.find(tag) != std::string_view::npos;
+    };
+    return {isOneOf("5678"), isOneOf("2367"), isOneOf("3478")};
+}
+
+// gdk-pixbuf gives straight RGB(A) bytes; Cairo wants premultiplied native-endian ARGB words. The
+// picture is turned upright on the way, so the surface may be as wide as the pixbuf is high.
 cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf)
 {
     int width = gdk_pixbuf_get_width(pixbuf);
@@ -28,22 +47,37 @@
     bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
     int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    Orientation orientation = embeddedOrientation(pixbuf);
+    int uprightWidth = orientation.swapsAxes ? height : width;
+    int uprightHeight = orientation.swapsAxes ? width : height;
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uprightWidth, uprightHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
     cairo_surface_flush(surface);
-    unsigned char* destination = cairo_image_surface_get_data(surface);
-    int destinationStride = cairo_image_surface_get_stride(surface);
+    // Where the first stored pixel goes, and how far apart stored neighbours land, in surface pixels.
+    auto* first = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    std::ptrdiff_t across = 1;
+    std::ptrdiff_t down = cairo_image_surface_get_stride(surface) / 4;
+    if (orientation.fromRight) {
+        first += uprightWidth - 1;
+        across = -across;
+    }
+    if (orientation.fromBottom) {
+        first += (uprightHeight - 1) * down;
+        down = -down;
+    }
+    std::ptrdiff_t columnStep = orientation.swapsAxes ? down : across;
+    std::ptrdiff_t rowStep = orientation.swapsAxes ? across : down;
     for (int y = 0; y < height; ++y) {
         const guint8* in = source + static_cast<size_t>(y) * sourceStride;
-        auto* out = reinterpret_cast<uint32_t*>(destination + static_cast<size_t>(y) * destinationStride);
+        uint32_t* out = first + y * rowStep;
         for (int x = 0; x < width; ++x, in += channels) {
             uint32_t alpha = hasAlpha ? in[3] : 255;
             auto premultiply = [alpha](uint32_t value) { return (value * alpha + 127) / 255; };
-            out[x] =
+            out[x * columnStep] =
                 (alpha << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
         }
     }
